The handler tests check the effect of Start and the STOP buttons only piece by piece. After a press they look at a counter here, a timer there or the verdict, so a press that also disturbed another reel's counter, face or turning could pass unnoticed. The tests of Start, of each STOP button, of the verdict and of a cancelled touch should check that the press changes what it should and leaves the rest of the game alone, with a readable failure message. One test should also follow play from the opening window through a full round into the next.

The tests for Start and the STOP buttons make two claims at once: the press does its own job, and it leaves the rest of the game alone. The first claim is checked well. The second is checked only where somebody thought of a particular field, and the fields differ from test to test.

test_eachStopButtonStopsOnlyItsOwnReel shows this best. It presses one STOP at 650 ms and compares which timers are ticking. After moving on to 1250 ms it compares the index and the face of the stopped reel, and the verdict text. It never reads the counters, and it never looks at the indices or faces of the two reels that should still be turning.

Take the row for reel 2. At 650 ms reel 2 has ticked 4 times and shows index 3. Had it kept turning, it would have ticked 8 times by 1250 ms and would show index 3 again, because its cycle has four pictures. The present comparison of shown()[1] is therefore 3 against 3 whether the reel stood still or not, and only the isTicking check tells the two cases apart. The count does tell them apart: 4 for a stopped reel, 8 for a turning one.

The other tests have similar gaps. The touch test checks the button and timers 1 and 2, but says nothing about reel 3, the counters or the verdict. The test of a STOP on a stopped reel compares counters and indices, but neither the faces nor whether the other two reels still turn. The judging test checks the verdict and the three timers, but not whether judging disturbed an index or a face.

I could add the missing QCOMPARE lines to each test. That would repeat up to five comparisons in every place, and the next test would again pick a subset. I prefer one value that holds the whole game: the counters, the shown indices, the strip index found on each face, which reels turn, and the verdict. A test takes it before the press, changes the members that the press should change, and compares the whole with the game afterwards. What the test does not mention is then expected to stay as it was.

A helper method that runs several QCOMPAREs would be a poor substitute. QCOMPARE returns from the function it stands in, so a failure inside the helper would leave the calling test running, and the reported line would be the helper's. With a comparable struct, a single QCOMPARE in the test itself stops that test and reports the right line.

A struct needs two things to work there: an operator== and a toString overload in its own namespace, which QTest finds by argument-dependent lookup. Without toString, a failure would say only that the values differ. I make it print each reel's turning state, count, index and face, followed by the verdict, so the member that moved can be read from the log. The result must be allocated as QTest expects, hence qstrdup.

I leave isEnabled() and interval() out of the struct. A stopped timer may be disabled or may have its interval cleared, and isTicking() covers both, so these tests should not fix which of the two the game uses. The test of Start keeps its own loop over the timers, where the enabled flag and the periods are compared directly.

A snapshot taken from the game has one weakness: if something is already wrong before the press, it is wrong in the expected value too. So I keep literal anchors where the present checks gave an absolute answer. The STOP test first requires the faces to match the shown indices. The stopped-reel test first requires that the reel is not turning. The reset test pins the counters at 12, 8 and 6 before the second Start, which also proves that there is something to reset.

With this in place, the reel 2 row works as follows. At 650 ms the counts are 6, 4, 3 and the indices 1, 3, 2. After STOP the only expected difference is that reel 2 no longer turns. At 1250 ms the expected counts are 12, 4, 6 and the indices and faces 3, 3, 1. A reel 2 that went on turning would give 8 instead of 4, and a STOP that reset reel 1's counter would already fail at 650 ms.

The reel 3 row differs in one more member, because its STOP also judges: indices 1, 3, 2 give kTryAgain. The same holds when STOP 3 is pressed on a reel that already stands, where all three indices are 2 and the expected verdict is kPerfect. In both tests the verdict changes only when reel is 3, so the rows for reels 1 and 2 also confirm that their buttons do not write one.

Before any tick the faces hold pictures of their own, so stripIndexOnFace returns -1 for each, while the shown indices are 0, 2 and 4. The snapshot must keep faces and indices apart for that reason. It also lets the test of the opening faces press STOP 1 and STOP 2 on an idle window first and require that nothing moves, before STOP 3 judges the three different indices as kTryAgain.

The tests that tick by hand benefit too. After Start is pressed on turning reels, each handler is called once, and I compare the whole game after each call. Its reel goes to count 1, index 0 and face 0, while the reels not yet ticked must keep their old index and face. At present a tick that changed only the index and face of a later reel, and not its count, would go unnoticed, since that reel is examined only after its own tick.

Finally, I want one test that follows play across presses, with literal values throughout. It starts from the opening window, stops reel 1 at 650 ms, reel 2 at 1250 ms and reel 3 at 2250 ms, and lets time run on to 5000 ms, where nothing may move. Then Start must clear the counters but keep indices 1, 3, 2 and the old verdict. At 2350 ms into the second round the counts are 23, 15 and 11, all indices are 2, and STOP 3 gives kPerfect with reels 1 and 2 still turning. The game itself needs no change for any of this.

@@ -28,6 +28,40 @@
 
 using Indices = std::array<int, 3>;
 
+// The whole game at one moment. A test takes it before a press, changes in it
+// what the press should change, and compares it with the game afterwards, so
+// that anything else that moved fails the test too.
+struct GameState {
+    Indices counts;
+    Indices shown;
+    Indices faces; // strip index of the picture on each face; -1 if it is none of them
+    std::array<bool, 3> turning;
+    QString verdict;
+
+    friend bool operator==(const GameState &a, const GameState &b)
+    {
+        return a.counts == b.counts && a.shown == b.shown && a.faces == b.faces
+            && a.turning == b.turning && a.verdict == b.verdict;
+    }
+};
+
+// What QCOMPARE prints of two states that differ.
+char *toString(const GameState &state)
+{
+    QString text;
+    for (int reel = 1; reel <= 3; ++reel) {
+        text += QStringLiteral("reel %1 %2, count %3, shown %4, face %5; ")
+                    .arg(reel)
+                    .arg(state.turning[reel - 1] ? QStringLiteral("turning")
+                                                 : QStringLiteral("stopped"))
+                    .arg(state.counts[reel - 1])
+                    .arg(state.shown[reel - 1])
+                    .arg(state.faces[reel - 1]);
+    }
+    text += QStringLiteral("verdict '%1'").arg(state.verdict);
+    return qstrdup(text.toUtf8().constData());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Indices)
@@ -57,6 +91,17 @@
         return -1;
     }
 
+    // The whole game as it stands.
+    GameState state()
+    {
+        GameState now{driver().counts(), driver().shown(), {}, {}, form->Label1->text()};
+        for (int reel = 1; reel <= 3; ++reel) {
+            now.faces[reel - 1] = stripIndexOnFace(reel);
+            now.turning[reel - 1] = driver().timer(reel)->isTicking();
+        }
+        return now;
+    }
+
 private Q_SLOTS:
     // As the program does once its application object exists.
     void initTestCase()
@@ -109,7 +154,10 @@
 
     void test_startSetsAllThreeReelsTurningAtTheirPeriods()
     {
-        start();
+        GameState expected = state();
+        start();
+        expected.turning = {true, true, true};
+        QCOMPARE(state(), expected);
         for (int reel = 1; reel <= 3; ++reel) {
             IntervalTimer *t = driver().timer(reel);
             QVERIFY(t->isEnabled());
@@ -130,6 +178,7 @@
         const QPoint onStop1 = form->Command2->geometry().center();
         start();
 
+        GameState expected = state();
         QTest::touchEvent(window, screen).press(0, onStop1, window);
         QVERIFY(form->Command2->isDown());
         QTouchEvent takenBack(QEvent::TouchCancel, screen);
@@ -137,11 +186,12 @@
         QTest::mouseRelease(form->Command2, Qt::LeftButton, {}, form->Command2->rect().center());
         QVERIFY(!form->Command2->isDown());
         QVERIFY(driver().timer(1)->isTicking());
+        QCOMPARE(state(), expected);
 
         QTest::touchEvent(window, screen).press(1, onStop1, window);
         QTest::touchEvent(window, screen).release(1, onStop1, window);
-        QVERIFY(!driver().timer(1)->isTicking());
-        QVERIFY(driver().timer(2)->isTicking());
+        expected.turning = {false, true, true};
+        QCOMPARE(state(), expected);
     }
 
     void test_startResetsCountersButNotShownNorVerdict()
@@ -149,17 +199,15 @@
         start();
         driver().advanceTo(1250);
         click(form->Command4);
-        const QString verdict = form->Label1->text();
-        QVERIFY(!verdict.isEmpty());
-        const Indices shownBefore = driver().shown();
-
-        start();
-        QCOMPARE(driver().counts(), (Indices{0, 0, 0}));
-        QCOMPARE(driver().shown(), shownBefore);
-        QCOMPARE(form->Label1->text(), verdict);
+        GameState expected = state();
+        QVERIFY(!expected.verdict.isEmpty());
+        QCOMPARE(expected.counts, (Indices{12, 8, 6}));
+
+        start();
+        expected.counts = {0, 0, 0};
         // Start leaves all three reels turning, including the one just stopped.
-        for (int reel = 1; reel <= 3; ++reel)
-            QVERIFY(driver().timer(reel)->isTicking());
+        expected.turning = {true, true, true};
+        QCOMPARE(state(), expected);
     }
 
     void test_startWhileTurningShowsPicture0OnEachNextTick()
@@ -168,9 +216,14 @@
         driver().advanceTo(650);
         QCOMPARE(driver().shown(), (Indices{1, 3, 2}));
         start();
+        // Each tick moves its own reel, and the others keep what they show.
+        GameState expected = state();
         for (int reel = 1; reel <= 3; ++reel) {
             QVERIFY(driver().tick(reel));
-            QCOMPARE(stripIndexOnFace(reel), 0);
+            expected.counts[reel - 1] = 1;
+            expected.shown[reel - 1] = 0;
+            expected.faces[reel - 1] = 0;
+            QCOMPARE(state(), expected);
         }
         QCOMPARE(driver().shown(), (Indices{0, 0, 0}));
     }
@@ -187,16 +240,29 @@
         QFETCH(int, reel);
         start();
         driver().advanceTo(650);
-        const Indices shown = driver().shown();
+        GameState expected = state();
+        QCOMPARE(expected.faces, expected.shown);
         click(stopButton(reel));
 
         for (int other = 1; other <= 3; ++other)
             QCOMPARE(driver().timer(other)->isTicking(), other != reel);
-        // The stopped reel keeps its picture and index while the others turn on.
+        expected.turning[reel - 1] = false;
+        if (reel == 3)
+            expected.verdict = kTryAgain;
+        QCOMPARE(state(), expected);
+
+        // The stopped reel keeps its count, picture and index while the others turn on.
         driver().advanceTo(1250);
-        QCOMPARE(driver().shown()[reel - 1], shown[reel - 1]);
-        QCOMPARE(stripIndexOnFace(reel), shown[reel - 1]);
-        QCOMPARE(form->Label1->text(), reel == 3 ? kTryAgain : QString());
+        const Indices countsAt1250{12, 8, 6};
+        const Indices shownAt1250{3, 3, 1};
+        for (int other = 1; other <= 3; ++other) {
+            if (other == reel)
+                continue;
+            expected.counts[other - 1] = countsAt1250[other - 1];
+            expected.shown[other - 1] = shownAt1250[other - 1];
+            expected.faces[other - 1] = shownAt1250[other - 1];
+        }
+        QCOMPARE(state(), expected);
     }
 
     void test_stopOfAReelThatDoesNotTurnChangesNothing_data()
@@ -213,14 +279,13 @@
         driver().advanceTo(2350); // all three show index 2
         click(stopButton(reel));
         form->Label1->clear();
-        const Indices counts = driver().counts();
-        const Indices shown = driver().shown();
+        GameState expected = state();
+        QVERIFY(!expected.turning[reel - 1]);
 
         click(stopButton(reel));
-        QCOMPARE(driver().counts(), counts);
-        QCOMPARE(driver().shown(), shown);
-        QVERIFY(!driver().timer(reel)->isTicking());
-        QCOMPARE(form->Label1->text(), reel == 3 ? kPerfect : QString());
+        if (reel == 3)
+            expected.verdict = kPerfect;
+        QCOMPARE(state(), expected);
     }
 
     // The verdict compares the indices shown last, whether or not reels 1 and 2 still turn.
@@ -247,11 +312,11 @@
             click(form->Command2);
             click(form->Command3);
         }
-        click(form->Command4);
-        QCOMPARE(form->Label1->text(), verdict);
-        QVERIFY(!form->Timer3->isTicking());
-        QCOMPARE(form->Timer1->isTicking(), !stopReels1And2First);
-        QCOMPARE(form->Timer2->isTicking(), !stopReels1And2First);
+        GameState expected = state();
+        click(form->Command4);
+        expected.turning = {!stopReels1And2First, !stopReels1And2First, false};
+        expected.verdict = verdict;
+        QCOMPARE(state(), expected);
     }
 
     void test_stopThreeJudgesAgainOnTheIndicesOfThatMoment()
@@ -273,9 +338,69 @@
     // tick must not call them equal.
     void test_stopThreeBeforeAnyTickJudgesTheOpeningFaces()
     {
-        click(form->Command4);
-        QCOMPARE(form->Label1->text(), kTryAgain);
-        QCOMPARE(driver().shown(), (Indices{0, 2, 4}));
+        GameState expected = state();
+        QCOMPARE(expected.shown, (Indices{0, 2, 4}));
+        // The other two STOP buttons have nothing to stop, and do not judge.
+        click(form->Command2);
+        click(form->Command3);
+        QCOMPARE(state(), expected);
+
+        click(form->Command4);
+        expected.verdict = kTryAgain;
+        QCOMPARE(state(), expected);
+    }
+
+    // From the opening window through one round and into the next, with the
+    // whole game compared after each press and each stretch of turning.
+    void test_aRoundAndTheNextOnePressByPress()
+    {
+        GameState expected{{0, 0, 0}, {0, 2, 4}, {-1, -1, -1}, {false, false, false}, QString()};
+        QCOMPARE(state(), expected);
+        start();
+        expected.turning = {true, true, true};
+        QCOMPARE(state(), expected);
+
+        driver().advanceTo(650);
+        expected.counts = {6, 4, 3};
+        expected.shown = expected.faces = {1, 3, 2};
+        QCOMPARE(state(), expected);
+        click(form->Command2);
+        expected.turning = {false, true, true};
+        QCOMPARE(state(), expected);
+
+        driver().advanceTo(1250);
+        expected.counts = {6, 8, 6};
+        expected.shown = expected.faces = {1, 3, 1};
+        QCOMPARE(state(), expected);
+        click(form->Command3);
+        expected.turning = {false, false, true};
+        QCOMPARE(state(), expected);
+
+        driver().advanceTo(2250);
+        expected.counts = {6, 8, 11};
+        expected.shown = expected.faces = {1, 3, 2};
+        QCOMPARE(state(), expected);
+        click(form->Command4);
+        expected.turning = {false, false, false};
+        expected.verdict = kTryAgain;
+        QCOMPARE(state(), expected);
+        // With every reel stopped, time changes nothing.
+        driver().advanceTo(5000);
+        QCOMPARE(state(), expected);
+
+        // The next round opens on the last one's pictures and verdict.
+        start();
+        expected.counts = {0, 0, 0};
+        expected.turning = {true, true, true};
+        QCOMPARE(state(), expected);
+        driver().advanceTo(2350);
+        expected.counts = {23, 15, 11};
+        expected.shown = expected.faces = {2, 2, 2};
+        QCOMPARE(state(), expected);
+        click(form->Command4);
+        expected.turning = {true, true, false};
+        expected.verdict = kPerfect;
+        QCOMPARE(state(), expected);
     }
 
     void test_stopThreeRightAfterStartJudgesTheIndicesShownBeforeIt()
